When two ellipses that are not both circles lie in crossing planes, int_cur_cur depends on the sampled engine search alone for their interior meetings. Two meetings that lie close together can then come back as one, although the only points where such curves can cross are on the line shared by their planes. Callers need these crossings to be reported reliably, with the same parameters, order and box filtering as other hits. Results for circle pairs must stay as they are, and ellipses in one plane should keep being handled by the search.

The file already knows how to solve two circles in crossing planes exactly. It takes the line common to both planes, intersects it with the first curve and keeps the points that also lie on the second. closed_form gives this service only when CUR_is_circle holds for both curves. Its comment says that two ellipses that are not both circles get nullopt, which sends the pair to engine_hits.

That road is a sampled one. According to the comment at the head of the file, such pairs are turned into polylines whose close segments seed the engine's local search. The result then depends on how fine the polylines are compared with the spacing of the meetings. I expect the search to treat a start near a known hit as leading back to that hit, and in that case the second of two close meetings is probably never looked for.

A concrete pair shows the need. Take a circle of radius 10 about the origin in the plane z = 0. Take an ellipse centred at (9.98749, 0, 0) with normal x, major radius 1 along z and minor radius 0.5 along y. They meet at (9.98749, 0.5, 0) and (9.98749, -0.5, 0), which are 1 apart. Today closed_form answers nullopt because the second curve is no circle, and the sampled search probably reports just one of the two, since the segments on the large circle are longer than that gap.

Nothing in the two-plane part of circle_circle needs circles. The common line of the planes is then x = 9.98749, z = 0, and straight_ellipse accepts any ellipse as its second argument. It gives the two points at y = -0.5 and y = 0.5. The add step projects each onto both curves, and here both feet coincide with the point, so both are kept. I therefore widen this function to ellipses and call it ellipse_ellipse, instead of writing a second copy of the same geometry.

The part for parallel planes is different, because the common chord is a property of circles. Two coplanar ellipses can meet in up to four points, and chord_of_circles, which takes one radius per curve, would give wrong proposals. So ellipse_ellipse returns its empty list in that part unless both curves are circles. The existing test of the distance between the planes stays in front of it, and a circle pair passes straight through to the chord as before.

An empty list from that function now has two meanings. For circles it says that they do not meet, while for other ellipses in one plane it says nothing at all. This is one reason why closed_form must not return it for mixed pairs, since an engaged result is final there even when it is empty. I state this in the comment above the function, so that nobody later widens the test in closed_form by mistake.

The other reason concerns near misses. int_cur_cur reports points where the curves come within the tolerance, and two curves can do that beside the common line without crossing on it, above all when the planes or the curves meet at a small angle. The engine search can find such a contact, while a test of the points on the line might reject it. Replacing the search would thus trade one kind of loss for another. Adding the exact points to the search's answer cannot lose anything that the search finds. It costs no saving in time, but the exact part is tiny beside the sampling.

This matches how the file treats piece ends, which are added to whatever the main search found. A new helper, add_plane_hits, does the same for a pair of ellipses and returns at once when either curve is of another type. I call it only in the branch that runs engine_hits, so pairs with a closed form are not touched. It also runs before the filter mentioned in the comment that follows, so its hits are settled into the pieces and tested like the rest. Hits found twice should be merged by ordered_unique, as repeated end hits are.

Nearly parallel planes need some care. If two ellipses practically coincide and their normals differ only by noise, the common line still cuts both, and the helper would report two isolated points on an overlap. The header promises no isolated hits on coincident stretches. The helper therefore stops when the sine of the tilt times the larger major radius is within the tolerance. With a major radius of 2, a tilt of 1e-7 and a tolerance of 1e-6, the product is 2e-7, so nothing is added and the pair gets what it gets today.

That limit does not make the circle check redundant. For a very large ellipse the product can exceed the tolerance although the sine is still below resnor. ellipse_ellipse then takes the planes as parallel, so it must be able to decline a pair that is not made of circles.

Callers see one difference: a pair of ellipses in crossing planes can now return a meeting that was missing before. Where both roads find the same meeting, its parameters may differ in the last digits, because the hit with the smaller gap is probably the one kept. The repair code that looks for crossing edges calls int_cur_cur and gains from the fuller list. No signature or option changes.

A test should pin down the pair above with a box that holds both curves and expect two hits, the one at y = 0.5 first because the circle starts at x = 10 and runs towards positive y. Swapping the curves should give the same two points. A second case should place an ellipse and a circle in one plane and check that the engine's hits still arrive, and a third should limit the ellipse to the half with positive y and expect one hit. The existing circle cases guard the shared part.

@@ -2,9 +2,10 @@
  * Finds the points where two curves meet inside a box and returns them as a linked list ordered
  * along the first curve. Both curves are first cut to the box. Line pairs, circle pairs and a line
  * with an ellipse are then solved in closed form on the uncut curves, while other pairs are
- * sampled into polylines whose close segments seed the engine's local search. Piece ends that lie
- * on the other curve are added to either answer. Settling hits into the pieces must come before
- * sorting and merging, because it can move a parameter by whole periods.
+ * sampled into polylines whose close segments seed the engine's local search. For two ellipses in
+ * crossing planes the exact points on the line of the planes are added to what that search finds.
+ * Piece ends that lie on the other curve are added to either answer. Settling hits into the pieces
+ * must come before sorting and merging, because it can move a parameter by whole periods.
  */
 #include <Extrema_LocateExtCC.hxx>
 #include <Extrema_POnCurv.hxx>
@@ -187,16 +188,20 @@
     return hit_list{make_hit(l, e, mid - half), make_hit(l, e, mid + half)};
 }
 
-// Circles in one plane meet on their common chord; circles in two planes
-// where the line of the planes crosses both.
-hit_list circle_circle(const ellipse& e1, const ellipse& e2, double tol) {
+// Circles in one plane meet on their common chord; ellipses in two planes,
+// circles included, where the line of the planes crosses both.
+//
+// For a pair of circles the list is the whole answer. For other ellipses in one plane it is empty
+// without meaning that they miss each other, and in two planes it holds the points on the common
+// line but no near miss beside it. Such pairs need the engine search as well.
+hit_list ellipse_ellipse(const ellipse& e1, const ellipse& e2, double tol) {
     const QOR::unit_vector& n1 = e1.normal();
     const QOR::vector across = QOR::cross(n1, e2.normal());
     const QOR::vector between = e2.centre() - e1.centre();
     hit_list hits;
-    // Projects a proposed point onto both circles and keeps it only when the two feet agree within
+    // Projects a proposed point onto both curves and keeps it only when the two feet agree within
     // the tolerance. Both branches below can therefore propose points without proving that they
-    // lie on the second circle.
+    // lie on the second curve.
     auto add = [&](const QOR::position& p) {
         double t1 = 0.0;
         double t2 = 0.0;
@@ -212,6 +217,11 @@
     // never meet.
     if (across.len() < QOR::get_resnor()) {
         if (std::abs(QOR::dot(between, n1)) > tol) {
+            return hits;
+        }
+        // The chord below exists for circles only. Other ellipses in one plane can meet in up to
+        // four points, which are left to the engine search.
+        if (!CUR_is_circle(&e1) || !CUR_is_circle(&e2)) {
             return hits;
         }
         // Any small offset along the normal is removed, so that the distance handed to
@@ -236,7 +246,7 @@
         }
         return hits;
     }
-    // The line of the two planes, then its meetings with the first circle.
+    // The line of the two planes, then its meetings with the first ellipse.
     const double h1 = QOR::dot(n1, e1.centre() - QOR::position());
     // The root is the point common to both planes that lies nearest the origin. For the planes z =
     // 3 and x = 5, h1 is 3, h2 is 5, k is 0 and d2 is 1, which gives (5, 0, 3).
@@ -246,7 +256,7 @@
     const QOR::position root =
         QOR::position() + (n1 * (h1 - h2 * k) + e2.normal() * (h2 - h1 * k)) / d2;
     const straight common(root, QOR::normalise(across));
-    // Only the first circle is intersected with the common line. The add call then rejects the
+    // Only the first ellipse is intersected with the common line. The add call then rejects the
     // points that are not on the second.
     const hit_list on_first = straight_ellipse(common, e1, tol).value_or(hit_list{});
     for (const hit& h : on_first) {
@@ -257,10 +267,12 @@
 
 // An engaged result is final for the caller even when its list is empty, whereas nullopt sends the
 // pair to engine_hits. The answer is for the uncut curves, so hits may lie outside the pieces. Two
-// ellipses that are not both circles get nullopt.
+// ellipses that are not both circles get nullopt, because ellipse_ellipse is not the whole answer
+// for them; add_plane_hits adds its points to the engine's.
 std::optional<hit_list> closed_form(const curve& c1, const curve& c2, double tol) {
     if (CUR_is_circle(&c1) && CUR_is_circle(&c2)) {
-        return circle_circle(static_cast<const ellipse&>(c1), static_cast<const ellipse&>(c2), tol);
+        return ellipse_ellipse(static_cast<const ellipse&>(c1), static_cast<const ellipse&>(c2),
+                               tol);
     }
     if (c1.type() == curve_type::straight && c2.type() == curve_type::straight) {
         return straight_straight(static_cast<const straight&>(c1), static_cast<const straight&>(c2),
@@ -285,6 +297,28 @@
 }
 
 // -------- the engine road --------
+
+// The exact meetings of two ellipses in crossing planes, added to what the
+// engine search found (it can take two meetings close together for one).
+void add_plane_hits(const curve& c1, const curve& c2, double tol, hit_list& hits) {
+    if (c1.type() != curve_type::ellipse || c2.type() != curve_type::ellipse) {
+        return;
+    }
+    const ellipse& e1 = static_cast<const ellipse&>(c1);
+    const ellipse& e2 = static_cast<const ellipse&>(c2);
+    const double sine = QOR::cross(e1.normal(), e2.normal()).len();
+    const double radius = std::max(e1.major_radius(), e2.major_radius());
+    // A tilt this small moves no point of either ellipse by more than the tolerance, so the two
+    // count as lying in one plane or in parallel ones. The common line would then put isolated
+    // hits on ellipses that coincide. With a radius of 2 and a tolerance of 1e-6 the limit is a
+    // sine of 5e-7.
+    if (sine * radius <= tol) {
+        return;
+    }
+    // Hits that the engine has found too are added again and left for ordered_unique to merge.
+    const hit_list exact = ellipse_ellipse(e1, e2, tol);
+    hits.insert(hits.end(), exact.begin(), exact.end());
+}
 
 // A hit where an end of one piece lies on the other curve (the engine's
 // extrema miss ends that touch).
@@ -555,6 +589,8 @@
         candidates = std::move(*exact);
     } else {
         candidates = engine_hits(c1, pieces1, c2, pieces2, tol);
+        // These hits belong to the uncut curves as well, and the filter below treats them alike.
+        add_plane_hits(c1, c2, tol, candidates);
     }
     // The second call exchanges the curves to test the ends of the other one. Both run before the
     // filter below, so end hits pass the same tests as the rest.
